The hex-float reading test checks the operand reader in one rounding direction only, ties to even. An operand typed as a hex-float literal can be rounded in five directions, so a mistake in any other one would pass unnoticed. Please check each hex-float case, in both signs, against MPFR for ties to even, toward positive, toward negative and toward zero, including the inexact flag and the overflow flag whenever the result is infinite. Also pin a few binary32 results in all five directions, ties to away included. The existing checks must stay.

The hex-float test already calls ReadOperand, but always with ieee::Rounding::TiesToEven, and it looks only at the bits. The operand reader takes a Rounding argument and returns Flags, and both exist because a user picks a direction and sees what the rounding raised. As the loop stands, a reader that ignores its direction for hex-float texts passes, and so does one that never sets inexact. That is the gap I want to close.

The cause is in the reference. Reference removes a type suffix, then reads binary32 with strtof, binary64 with strtod and everything else with MPFR, and MPFR_RNDN is written into all three MPFR calls. There is no way to ask it for another direction. The MPFR sequence itself is sound for any direction: it reads under the format's exponent range, lets mpfr_check_range apply overflow and lets mpfr_subnormalize round again at subnormal precision. Only the mode is fixed.

So I take that sequence out into a function of its own, MpfrReference, with the mode as a parameter. Reference calls it with MPFR_RNDN, so its results do not change. The suffix removal becomes WithoutSuffix, because the directed checks need the same stripped text for MPFR while the reader under test still gets the text with its suffix. A second copy of the MPFR sequence would be shorter to write, but the two copies could drift apart.

I could instead switch the C library's rounding mode with fesetround and keep strtof and strtod for the directed checks. I prefer not to. It would cover only binary32 and binary64, it changes global state that the code under test might also depend on, and MPFR is needed for the other formats anyway. MPFR handles binary32 and binary64 through the same oracle::Fmt, so one path serves every format the loop visits.

MPFR also supplies the exactness. Today the return value of mpfr_subnormalize is dropped. It is the ternary value of the final result, taking the earlier rounding into account, so a non-zero value means that the stored number differs from the typed one. That is precisely what the inexact flag should say, and MpfrReference hands it back through a bool reference, as Reference already does with overflow.

For overflow I am more careful. When the expected pattern is an infinity, the text was a finite number, so the overflow flag has to be set, and I check that. When the direction gives the largest finite value, I leave the flag alone. A text slightly above that value, rounded toward zero, lands on it without overflow in the usual definition, whereas the comment on ReadOperand speaks more loosely of any magnitude beyond it. The bits and inexact are still checked there, and those are not in doubt.

CheckDirections runs four directions: ties to even, toward positive, toward negative and toward zero, paired with MPFR_RNDN, MPFR_RNDU, MPFR_RNDD and MPFR_RNDZ. TiesToAway has no mode that can simply be passed to these three MPFR calls. Deriving it from the neighbouring results would put rounding logic of my own into the reference, which defeats its purpose. I cover that direction with values worked out by hand instead.

The sign matters for directed rounding in a way it does not for ties to even. Toward positive enlarges a positive magnitude but shrinks a negative one, so a reader that confuses the two can look right on positive texts alone. The loop therefore checks each text as written and once more with its sign flipped, dropping a leading minus or adding one. Signed zeros come along with this, since a zero text must keep its typed sign in each of the four directions.

Take "0x1.000001p0" in binary32. Its last bit is half of the spacing above 1, so it is an exact tie between 0x3F800000 and 0x3F800001. With ties to even the answer is 0x3F800000, and that is the only direction the present check asks about. A reader that also returned 0x3F800000 for TowardPositive would pass today. With the new checks MPFR_RNDU expects 0x3F800001, so that mistake fails. TiesToAway must give 0x3F800001 as well.

"-0x1p-150" shows the subnormal end, being half of the smallest binary32 subnormal. TiesToEven, TowardPositive and TowardZero give negative zero, 0x80000000, while TiesToAway and TowardNegative give 0x80000001. At the other end, "0x1p128" becomes infinity, 0x7F800000, in both nearest directions and toward positive, but 0x7F7FFFFF toward negative and toward zero. I pin these three texts in all five directions, in the order of kAllRoundings, and each result must be inexact.

The existing TiesToEven comparison stays where it is, even though CheckDirections covers the same direction. Its expected value comes from strtof and strtod for binary32 and binary64, so it is a second, independent opinion for those two formats. I make its comment say so, because otherwise it looks like a redundant check that somebody would tidy away. The directed checks sit at the top of the loop body, so they run before any decision that depends on the ties-to-even result.

A failure has to be readable with this many combinations, so each message carries the format's name, the text and the direction. CheckDirections uses EXPECT rather than ASSERT, so one wrong direction does not hide the others. The file also includes rounding.h directly now that it uses kAllRoundings, although operand.h already brings it in. The opening comment gains the operand reader. No library code changes, and I expect the new checks to hold, since they follow what the headers promise.

@@ -1,7 +1,8 @@
 // Patterns written out and read back: bytes in either order, hexadecimal
 // words, hex-float constants and C literals (compiled by GCC) over random
 // patterns of every format; and hex-float texts read by the value field's
-// reader against strtof / strtod or MPFR.
+// reader against strtof / strtod or MPFR, and by the operand reader against
+// MPFR in every direction both of them have.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include "numeric/ieee/code_literal.h"
 #include "numeric/ieee/decimal_reader.h"
 #include "numeric/ieee/operand.h"
+#include "numeric/ieee/rounding.h"
 #include "numeric/ieee/stored_value.h"
 
 using ieee::ByteOrder;
@@ -128,11 +130,59 @@
     EXPECT_EQ(ieee::CLiteral(*ieee::FormatFor(ieee::KIND_BINARY16), 0x2E66), "0x2E66 /* binary16 0.1 */");
 }
 
-// The independent reading of a hex-float text (suffix taken off) into f.
+// Every case carries a 'p' exponent, so a trailing letter from this set can only be a type
+// suffix, and at most one is removed.
+std::string WithoutSuffix(std::string text) {
+    if (!text.empty() && std::string("fFlLqQ").find(text.back()) != std::string::npos) text.pop_back();
+    return text;
+}
+
+// A hex-float text without suffix, rounded once to f by MPFR in the direction rnd; inexact tells
+// whether the result differs from the text's value.
+uint128 MpfrReference(const ieee::FormatInfo& f, const std::string& text, mpfr_rnd_t rnd, bool& inexact) {
+    const oracle::Fmt o{f.kind, f.bits, f.fractionBits, f.precision, f.bias, f.sciDigits, f.sciLetter, 2};
+    oracle::Num r(f.precision);
+    // With the format's exponent range in force, mpfr_check_range applies overflow.
+    // mpfr_subnormalize then re-rounds to subnormal precision, using the ternary value t so
+    // the result is not rounded twice.
+    const oracle::Range range(o);
+    int t = mpfr_strtofr(r, text.c_str(), nullptr, 16, rnd);
+    t = mpfr_check_range(r, t, rnd);
+    t = mpfr_subnormalize(r, t, rnd);
+    inexact = t != 0;
+    return oracle::FromMpfr(o, r);
+}
+
+// The operand reader against MPFR. TiesToAway is missing here: MPFR has no such mode to pass on.
+void CheckDirections(const ieee::FormatInfo& f, const std::string& text) {
+    static constexpr struct {
+        ieee::Rounding rounding;
+        mpfr_rnd_t rnd;
+        const char* name;
+    } directions[] = {
+        {ieee::Rounding::TiesToEven, MPFR_RNDN, "ties to even"},
+        {ieee::Rounding::TowardPositive, MPFR_RNDU, "toward positive"},
+        {ieee::Rounding::TowardNegative, MPFR_RNDD, "toward negative"},
+        {ieee::Rounding::TowardZero, MPFR_RNDZ, "toward zero"},
+    };
+    for (const auto& d : directions) {
+        const std::string where = std::string(f.name) + " " + text + " " + d.name;
+        bool inexact = false;
+        const uint128 want = MpfrReference(f, WithoutSuffix(text), d.rnd, inexact);
+        const ieee::OperandValue got = ieee::ReadOperand(text, f, d.rounding);
+        EXPECT_EQ(got.status, ieee::OperandStatus::Value) << where;
+        EXPECT_EQ(got.bits, want) << where;
+        EXPECT_EQ(got.flags.inexact, inexact) << where;
+        // The text is a finite number, so only an overflow makes it infinite.
+        if (ieee::IsInfinityPattern(f, want)) {
+            EXPECT_TRUE(got.flags.overflow) << where;
+        }
+    }
+}
+
+// The independent reading of a hex-float text (suffix taken off) into f, ties to even.
 uint128 Reference(const ieee::FormatInfo& f, std::string text, bool& overflow) {
-    // Every case carries a 'p' exponent, so a trailing letter from this set can only be a type
-    // suffix, and at most one is removed.
-    if (!text.empty() && std::string("fFlLqQ").find(text.back()) != std::string::npos) text.pop_back();
+    text = WithoutSuffix(text);
     uint128 bits = 0;
     // binary32 and binary64 are read by the C library; every other format is read by MPFR at the
     // format's precision.
@@ -141,16 +191,8 @@
     else {
         // binary128 too: strtoflt128 rounds half the smallest subnormal
         // (0x1p-16495) up instead of to even.
-        const oracle::Fmt o{f.kind, f.bits, f.fractionBits, f.precision, f.bias, f.sciDigits, f.sciLetter, 2};
-        oracle::Num r(f.precision);
-        // With the format's exponent range in force, mpfr_check_range applies overflow.
-        // mpfr_subnormalize then re-rounds to subnormal precision, using the ternary value t so
-        // the result is not rounded twice.
-        const oracle::Range range(o);
-        int t = mpfr_strtofr(r, text.c_str(), nullptr, 16, MPFR_RNDN);
-        t = mpfr_check_range(r, t, MPFR_RNDN);
-        mpfr_subnormalize(r, t, MPFR_RNDN);
-        bits = oracle::FromMpfr(o, r);
+        bool inexact = false;
+        bits = MpfrReference(f, text, MPFR_RNDN, inexact);
     }
     // An infinite result from a finite hex text means the text overflowed the format.
     overflow = ieee::IsInfinityPattern(f, bits);
@@ -173,6 +215,10 @@
         // Formats under 16 bits and the 80-bit one are skipped.
         if (f.bits < 16 || f.bits == 80) continue;  // the MPFR reference assumes an IEEE layout with infinities
         for (const char* text : cases) {
+            // In both signs: toward positive and toward negative swap roles with the sign.
+            const std::string typedText = text;
+            CheckDirections(f, typedText);
+            CheckDirections(f, typedText[0] == '-' ? typedText.substr(1) : "-" + typedText);
             bool overflow = false;
             const uint128 want = Reference(f, text, overflow);
             uint128 got = 0;
@@ -186,7 +232,8 @@
             ASSERT_EQ(status, ieee::ReadStatus::Value) << f.name << " " << text;
             EXPECT_EQ(got, want) << f.name << " " << text;
             // The operand reader with ties-to-even must give the same bits as the free-form
-            // reader.
+            // reader. For binary32 and binary64 want comes from the C library here, not from MPFR
+            // as in CheckDirections.
             EXPECT_EQ(ieee::ReadOperand(text, f, ieee::Rounding::TiesToEven).bits, want) << f.name << " " << text;
             // The error is exact: the same as for the literal's exact decimal digits.
             ieee::TypedDecimal hex, decimal;
@@ -215,6 +262,23 @@
     // makes it Invalid.
     EXPECT_EQ(ieee::ReadFreeForm(b32, "0x1", bits), ieee::ReadStatus::NoValue);
     EXPECT_EQ(ieee::ReadFreeForm(b32, "0x1.8p1x", bits), ieee::ReadStatus::Invalid);
+    // A tie, half the smallest subnormal and an overflow in all five directions, in the order of
+    // kAllRoundings: ties to even, ties to away, toward positive, toward negative, toward zero.
+    const struct {
+        const char* text;
+        uint128 want[5];
+    } rounded[] = {
+        {"0x1.000001p0", {0x3F800000u, 0x3F800001u, 0x3F800001u, 0x3F800000u, 0x3F800000u}},
+        {"-0x1p-150", {0x80000000u, 0x80000001u, 0x80000000u, 0x80000001u, 0x80000000u}},
+        {"0x1p128", {0x7F800000u, 0x7F800000u, 0x7F800000u, 0x7F7FFFFFu, 0x7F7FFFFFu}},
+    };
+    for (const auto& row : rounded) {
+        for (int n = 0; n < 5; ++n) {
+            const ieee::OperandValue operand = ieee::ReadOperand(row.text, b32, ieee::kAllRoundings[n]);
+            EXPECT_EQ(operand.bits, row.want[n]) << row.text << " direction " << n;
+            EXPECT_TRUE(operand.flags.inexact) << row.text << " direction " << n;
+        }
+    }
 }
 
 }  // namespace
